The round-trip test for the padded AES operations tries six lengths, which give pads of 1, 15 and 16 bytes only. It also ignores what decryption leaves in the output after the plain text. Please cover every message length up to four blocks plus some much longer messages, checking the output bytes and the CBC IV. A wrong byte anywhere before the final byte of a pad should be shown to be rejected. The documented errors for cipher text with a partial block, a key of the wrong direction and CFB1 need tests too, because callers rely on those codes.

The round-trip loop in PartialBlocksRoundTrip runs over the lengths 1, 15, 17, 31, 33 and 64. With the output size computed as (length / 16 + 1) * 16, these give pads of 15, 1, 15, 1, 15 and 16 bytes. Pads of 2 to 14 bytes therefore never come up in this loop, although the file describes the pad as 1 to 16 bytes. A fault in the handling of a middle pad length would pass this loop unseen.

The loop has a second weakness. It allocates back with size bytes, all zero, and compares only the first length bytes after decryption. The interface promises that decryption strips the pad, and it asks the caller for a buffer of inputOctets - 1 bytes. The present buffer is one byte larger than that, and nothing looks at the bytes behind the plain text, so a decryption that also copied the pad would still succeed here.

Length 17 shows this with values. Today size is 32, padLen is 15 and back holds 32 zero bytes. The comparison covers bytes 0 to 16 and ignores the other 15. After the change back holds 31 bytes of 0xee, and the expected text is the 17 data bytes followed by 14 bytes of ee. If a single 0x0f is written behind the data, the comparison fails.

I want the same checks for short and long messages, so I move the loop body into a fixture member, ExpectRoundTrip, which takes the hex text and a length. Copying the body into a second test would be quicker to write, but the two copies could then drift apart. The member keeps its own SCOPED_TRACE, so a failure still names the length. A failed ASSERT_EQ leaves only the member, and the loop goes on to the next length.

For the short messages I use every length from 1 to 64 instead of a longer hand-picked list. Each pad length then occurs exactly four times, behind different numbers of whole blocks. The six present lengths are all inside that range, so nothing that is tested now is lost. Each message is at most 80 bytes of cipher text, so the cost should be negligible even when multiplied by the modes and implementations.

The expected cipher text is still built by hand and encrypted with EncryptRaw, which uses its own cipher instance. That idea is sound and I keep it. Only the construction of the pad text moves to a small function, PadText, because the new pad tests need the same digits. For a pad of 15 it yields fifteen times 0f, exactly as the inline expression does now.

Long messages matter because the same suite runs for several implementations, and the faster ones probably process a number of blocks at once. Four blocks of plain text may never reach such a path through the padded functions. I choose 127, 128, 129, 255, 256, 257, 1000 and 1024 bytes. Most of these sit on or next to a power of two, where a wide loop hands over to its remainder. The exact widths are not something I rely on.

Simply repeating kPlain would make a weak long message, since it has only four different blocks. In ECB, equal plain blocks give equal cipher blocks, so an implementation that mixed up two equal blocks would go unnoticed. I therefore fill 1024 bytes with i ^ (i >> 8). The high four bits of a byte come from the block number modulo 16, and the low four bits are altered by the upper part of that number, so no two of the 64 blocks are alike.

The IV also belongs in the shared check. Encryption should leave it at kIv, and that has to be checked before decryption, because the same instance is used for both steps. In CBC, decryption should leave the last cipher block but one in ci.iv, or kIv if there is just one block. For length 1000, size is 1008 and padLen is 8, so the expected IV starts at offset 976. I make no claim about the IV after ECB decryption, since the interface does not state one.

The comments in the bad-pad test already say that a valid pad length is 1 to 16, and that test works through a few chosen blocks. What I add is systematic: for each pad length from 2 to 16, one byte before the final one is changed, at each position in turn. That makes 120 combinations for each implementation and mode. It would catch a check that skips one position or stops too early for certain lengths.

I leave the final byte alone in that test, because changing it means claiming a different pad length, which is a different fault. A pad of one byte has no earlier byte, which is why the loop starts at 2. For a pad of 5 in a 32-byte text, the changed positions are 27 to 30. Each must give AES_ERR_DATA, and the first 16 bytes of output must still be the first plain block, since the interface says that the blocks before the last are already written.

AesDecryptPadded is also documented to return AES_ERR_DATA when the length is not a multiple of 16. I encrypt 40 data bytes with a correct pad of 8 and then pass the lengths 1, 15, 17, 31, 33 and 47 of that 48-byte cipher text. The buffers are large enough for any of them. I check only the return code, because the interface does not say what the output holds after this error.

The remaining refusals return AES_ERR_STATE. A decryption key given to AesEncryptPadded and an encryption key given to AesDecryptPadded are tried in both ECB and CBC, with 16 bytes of input so that the length is no reason for an error. CFB1 is an unsupported mode for the padded functions, so it gets the right key for each direction and must still be refused. This needs its own small fixture, since the parameterised one runs over ECB and CBC, and one run with the default implementation is probably enough.

All of this states behaviour that the interface already documents, so I expect the library to need no change. The comment at the top of the file lists what the tests cover, and it has to mention the refused calls as well. I keep the name PartialBlocksRoundTrip, so that a test filter that uses it goes on working. If one of the new checks does fail, the fault should be looked for in the padded functions, not answered by relaxing the test.

@@ -1,5 +1,6 @@
 // Tests of the padded operations: a final block of 1 to 16 pad bytes each holding the pad
-// length, the checks of a pad on decryption, and what they leave in the output and IV.
+// length, the checks of a pad on decryption, the calls that are refused, and what the
+// operations leave in the output and IV.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,11 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The hex digits of a good pad: padLen bytes, each holding padLen.
+std::string PadText(int padLen) {
+  return Repeat(ToHex(Bytes{static_cast<std::uint8_t>(padLen)}), padLen);
 }
 
 // Over (implementation, mode).
@@ -46,6 +52,32 @@
         static_cast<int>(plain.size()) * 8);
     return out;
   }
+  // Pads and encrypts the first `length` bytes of the hex text and decrypts them again, with
+  // checks of the output and the IV after each step.
+  void ExpectRoundTrip(const std::string& text, int length) {
+    SCOPED_TRACE(length);
+    AesCipher ci = Cipher(Param());
+    const Bytes plain = FromHex(text);
+    const std::string data = text.substr(0, 2 * length);
+    // Rounds up to the next block and adds a whole one when length is already a multiple of 16: 15
+    // gives 16, 17 gives 32 and 64 gives 80.
+    Bytes out((length / 16 + 1) * 16);
+    const int size = static_cast<int>(out.size());
+    ASSERT_EQ(AesEncryptPadded(&ci, &enc_, plain.data(), length, out.data()), size);
+    EXPECT_EQ(ToHex(ci.iv, 16), kIv) << "encryption leaves the IV unchanged";
+    const int padLen = size - length;
+    // The expected text is built by hand and encrypted without padding. For length 17, size is 32
+    // and padLen is 15, so fifteen bytes of 0x0f follow the data.
+    EXPECT_EQ(out, EncryptRaw(FromHex(data + PadText(padLen))));
+    // Just the room that the interface asks for, one byte less than the cipher text.
+    Bytes back(size - 1, 0xee);
+    ASSERT_EQ(AesDecryptPadded(&ci, &dec_, out.data(), size, back.data()), length);
+    EXPECT_EQ(ToHex(back), data + Repeat("ee", padLen - 1)) << "the pad is not written";
+    if (Param() == AES_CBC) {
+      // The last cipher block but one, or the IV as it was when there is a single block.
+      EXPECT_EQ(ToHex(ci.iv, 16), size == 16 ? kIv : ToHex(out.data() + size - 32, 16));
+    }
+  }
 };
 
 TEST_P(PaddedTest, SixteenBytesGainAWholePadBlock) {
@@ -69,25 +101,19 @@
 }
 
 TEST_P(PaddedTest, PartialBlocksRoundTrip) {
-  for (int length : {1, 15, 17, 31, 33, 64}) {
-    SCOPED_TRACE(length);
-    AesCipher ci = Cipher(Param());
-    const Bytes plain = FromHex(kPlain);
-    // Rounds up to the next block and adds a whole one when length is already a multiple of 16: 15
-    // gives 16, 17 gives 32 and 64 gives 80.
-    Bytes out((length / 16 + 1) * 16);
-    const int size = static_cast<int>(out.size());
-    ASSERT_EQ(AesEncryptPadded(&ci, &enc_, plain.data(), length, out.data()), size);
-    const int padLen = size - length;
-    // The expected text is built by hand and encrypted without padding. For length 17, size is 32
-    // and padLen is 15, so fifteen bytes of 0x0f follow the data.
-    EXPECT_EQ(out,
-              EncryptRaw(FromHex(std::string(kPlain, 2 * length) +
-                                 Repeat(ToHex(Bytes{static_cast<std::uint8_t>(padLen)}), padLen))));
-    Bytes back(size);
-    ASSERT_EQ(AesDecryptPadded(&ci, &dec_, out.data(), size, back.data()), length);
-    EXPECT_EQ(ToHex(back.data(), length), std::string(kPlain, 2 * length));
-  }
+  // Each pad length from 1 to 16 comes up four times, behind different numbers of whole blocks.
+  for (int length = 1; length <= 64; ++length) ExpectRoundTrip(kPlain, length);
+}
+
+TEST_P(PaddedTest, LongMessagesRoundTrip) {
+  // Enough blocks for an implementation that runs several at a time. No two of the 64 blocks are
+  // alike, so blocks that change places show up in ECB too.
+  Bytes bytes(1024);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+  }
+  const std::string text = ToHex(bytes);
+  for (int length : {127, 128, 129, 255, 256, 257, 1000, 1024}) ExpectRoundTrip(text, length);
 }
 
 TEST_P(PaddedTest, NoInputWritesNothing) {
@@ -99,6 +125,25 @@
   EXPECT_EQ(AesEncryptPadded(&ci, &enc_, plain.data(), 0, out.data()), 0);
   EXPECT_EQ(AesDecryptPadded(&ci, &dec_, plain.data(), 0, out.data()), 0);
   EXPECT_EQ(out, Bytes(16, 0xee));
+}
+
+TEST_P(PaddedTest, CipherTextWithAPartialBlockIsRejected) {
+  // 40 bytes and a good pad of eight, so the length passed is the only fault.
+  const Bytes cipher = EncryptRaw(FromHex(std::string(kPlain, 80) + PadText(8)));
+  Bytes out(48);
+  for (int length : {1, 15, 17, 31, 33, 47}) {
+    SCOPED_TRACE(length);
+    AesCipher ci = Cipher(Param());
+    EXPECT_EQ(AesDecryptPadded(&ci, &dec_, cipher.data(), length, out.data()), AES_ERR_DATA);
+  }
+}
+
+TEST_P(PaddedTest, KeysOfTheWrongDirectionAreRefused) {
+  AesCipher ci = Cipher(Param());
+  const Bytes input = FromHex(kPlain);
+  Bytes out(32);
+  EXPECT_EQ(AesEncryptPadded(&ci, &dec_, input.data(), 16, out.data()), AES_ERR_STATE);
+  EXPECT_EQ(AesDecryptPadded(&ci, &enc_, input.data(), 16, out.data()), AES_ERR_STATE);
 }
 
 TEST_P(PaddedTest, BadPadsAreRejectedAfterTheLeadingBlocksAreWritten) {
@@ -129,6 +174,23 @@
   }
 }
 
+TEST_P(PaddedTest, AWrongByteAnywhereInThePadIsRejected) {
+  // One byte before the final one is changed. The final byte stays, since another value there
+  // would claim another pad length.
+  for (int padLen = 2; padLen <= 16; ++padLen) {
+    for (int wrong = 32 - padLen; wrong < 31; ++wrong) {
+      SCOPED_TRACE(testing::Message() << "pad of " << padLen << ", wrong byte at " << wrong);
+      Bytes text = FromHex(std::string(kPlain, 2 * (32 - padLen)) + PadText(padLen));
+      text[wrong] ^= 0x01;
+      const Bytes cipher = EncryptRaw(text);
+      AesCipher ci = Cipher(Param());
+      Bytes out(31, 0xee);
+      EXPECT_EQ(AesDecryptPadded(&ci, &dec_, cipher.data(), 32, out.data()), AES_ERR_DATA);
+      EXPECT_EQ(ToHex(out.data(), 16), std::string(kPlain, 32));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PaddedTest,
                          testing::Combine(aes_test::AllImpls(), testing::Values(AES_ECB, AES_CBC)),
                          aes_test::ImplCaseName([](int mode) {
@@ -164,4 +226,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Impls, PaddedCbc, aes_test::AllImpls(), aes_test::ImplName);
 
+// The padded operations support ECB and CBC only; CFB1 is refused even with the right keys.
+class PaddedCfb1 : public testing::Test, protected aes_test::Aes128Instances {
+ protected:
+  void SetUp() override { LoadKeys(); }
+};
+
+TEST_F(PaddedCfb1, IsRefusedInBothDirections) {
+  AesCipher ci = Cipher(AES_CFB1);
+  const Bytes input = FromHex(kPlain);
+  Bytes out(32);
+  EXPECT_EQ(AesEncryptPadded(&ci, &enc_, input.data(), 16, out.data()), AES_ERR_STATE);
+  EXPECT_EQ(AesDecryptPadded(&ci, &dec_, input.data(), 16, out.data()), AES_ERR_STATE);
+}
+
 }  // namespace
